On a US-International keyboard layout, the keys for grave, tilde, circumflex, acute and diaeresis arrive as Qt dead keys. `KeyCodeFromQtKey` returns -1 for them, so a hot key pressed on one of those keys has no Mac key code, although the same physical key works under the plain US layout. These five dead keys should give the key code of the US key that carries the matching symbol, whether or not the keypad flag is set. Dead keys for other marks should still give -1, and keys that already have a code should keep it.

`FindCharacterKey` compares the Qt key directly with `m_Base` and `m_Shifted`. That works because Qt's key values for these symbols equal their ASCII codes, as the comment on `m_Base` says. A dead key breaks that assumption. `Qt::Key_Dead_Circumflex` is a separate value far above the ASCII range, so it equals no `char` in the table, and the function returns `nullptr`.

The physical key is nevertheless one that the table knows. The US-International layout keeps the US symbols where they are, but makes a few of them wait for the next letter so that they can form an accented one. Since a key event's Qt key is what selects the Mac key here, and native key codes are not used, the caller has no other way to recover the key. `HotKeyCode.cpp` passes the event's Qt key and its keypad modifier straight to `KeyCodeFromQtKey`, so the translation belongs on this side of the call.

I considered adding the five dead keys to `kOtherKeys`, which already pairs a Qt key with a key code. That would work, but the list is described as keys without a character plus Backtab, and these keys do have characters. It would also state key codes that `kCharacterKeys` already holds. Pairing each dead key with its plain symbol says what is actually meant, and the existing search then supplies the code. The key codes appear in the new table only as comments.

The replacement happens inside `FindCharacterKey`, through a small helper called `PlainKey` that returns any other key unchanged. Doing it at the top of `KeyCodeFromQtKey` would also alter the value given to `MacKeyTable::FindByQtKey`, which deals with special keys and has no need of it. Inside the character search, the effect is limited to the table whose symbols are being compared.

For example, `Qt::Key_Dead_Circumflex` without the keypad flag matches nothing today, and the caller gets -1. With the helper, it becomes `'^'`, which is the shifted symbol of key code 22, so the result is 22. `Qt::Key_Dead_Acute` likewise goes from -1 to 39, because it becomes an apostrophe. An ordinary key such as `Qt::Key_A` passes through `PlainKey` untouched and is compared exactly as before.

Grave and tilde both lead to key code 50, and acute and diaeresis both lead to 39, because each pair shares one physical key. This is the same rule that already lets a Qt key name either of a key's two symbols, so Shift needs no separate handling in this lookup. With the keypad flag set, the keypad search still fails for these symbols, since no keypad entry carries them, and the lookup goes on to the main keys. The code is therefore the same either way.

The table stops at five entries on purpose. A cedilla or a ring above has no matching symbol on a US key, so choosing a key for it would be a guess, and -1 remains the honest answer. The header says that keys of other layouts have no key code; these five are an exception only because they sit on US keys. On a national layout that places a dead circumflex elsewhere, the result is still the US key for `'^'`, which is consistent with reading everything as one fixed US layout.

The comment on `m_Base` and the overview at the top of the file need to mention the replacement, because a direct comparison is no longer the whole story. A test should pin down all five codes, with and without the keypad flag, and check that each equals the code of the plain symbol's Qt key. It should also check that `Qt::Key_Dead_Cedilla` still gives -1, so that nobody later widens the table by accident.

@@ -2,7 +2,9 @@
  * Converts in two directions: a Qt key to a Mac key code, and a Mac key code to the characters it
  * types. Both directions search the character keys listed here and the special rows of
  * MacKeyTable; modifier keys and Backtab come from a third list that only the first direction
- * reads. A code from KeyCodeFromQtKey can be passed to TranslateKey, but one of a modifier key
+ * reads. The first direction also accepts the dead keys of the US-International layout and reads
+ * each as the plain symbol on the same key; the second direction never gives a dead key.
+ * A code from KeyCodeFromQtKey can be passed to TranslateKey, but one of a modifier key
  * makes it return false. All data is constant, so calls do not depend on each other.
  */
 #include "Gui/Drawing/MacKeyboardLayout.h"
@@ -23,7 +25,8 @@
 {
     int m_KeyCode;
     // Compared directly with Qt key values, which equal the ASCII codes for these symbols. Letters
-    // must therefore be upper case, as Qt::Key_A is 'A'.
+    // must therefore be upper case, as Qt::Key_A is 'A'. The value of a dead key is no ASCII code,
+    // so PlainKey replaces it before the comparison.
     char m_Base;
     // Equal to m_Base where shift gives no other symbol here, as on letters and keypad keys.
     char m_Shifted;
@@ -46,6 +49,24 @@
     {89, '7', '7', true},   {91, '8', '8', true},  {92, '9', '9', true},
 };
 
+// A key that puts an accent on the next letter, and the US symbol on the same key.
+struct DeadKey
+{
+    int m_QtKey;
+    // One of the symbols in kCharacterKeys, which gives the key code.
+    char m_Symbol;
+};
+
+// The dead keys of the US-International layout, which has them where the US layout has the plain
+// symbols. Dead keys of other marks, such as the cedilla, have no US symbol and are left out.
+const DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},      // key code 50
+    {Qt::Key_Dead_Tilde, '~'},      // key code 50, with shift
+    {Qt::Key_Dead_Circumflex, '^'}, // key code 22, with shift
+    {Qt::Key_Dead_Acute, '\''},     // key code 39
+    {Qt::Key_Dead_Diaeresis, '"'},  // key code 39, with shift
+};
+
 struct OtherKey
 {
     int m_QtKey;
@@ -58,12 +79,22 @@
     {Qt::Key_Alt, 58},   {Qt::Key_AltGr, 61},   {Qt::Key_Backtab, 48},
 };
 
+// The Qt key of a dead key's plain symbol; any other key is returned unchanged.
+int PlainKey(int qtKey)
+{
+    for (const DeadKey& key : kDeadKeys)
+        if (key.m_QtKey == qtKey)
+            return key.m_Symbol;
+    return qtKey;
+}
+
 const CharacterKey* FindCharacterKey(int qtKey, bool keypad)
 {
+    const int plainKey = PlainKey(qtKey);
     const auto key = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys), [=](const CharacterKey& k) {
         // The keypad flag must match exactly because digits occur twice: '1' is key code 18 on the
         // main keyboard and 83 on the keypad.
-        return k.m_Keypad == keypad && (qtKey == k.m_Base || qtKey == k.m_Shifted);
+        return k.m_Keypad == keypad && (plainKey == k.m_Base || plainKey == k.m_Shifted);
     });
     return key == std::end(kCharacterKeys) ? nullptr : key;
 }
@@ -81,7 +112,8 @@
 {
     // Keypad places are tried first, then the search falls through to the main keys. Key_Minus
     // gives 67 with the flag and 27 without it; Key_Home has no keypad entry, so it gives 115
-    // either way.
+    // either way. So does a dead key: no keypad entry has its symbol, and Key_Dead_Grave gives 50
+    // with and without the flag.
     if (keypad)
     {
         if (const MacKeyRow* row = MacKeyTable::FindByQtKey(qtKey, true))
